The icon tests never give the decoder a file that was built without our own encoder. If reading and writing shared a mistake about row order or mask layout, they would still agree and the tests would pass. Please test icon decoding against independently assembled files, including the transparency mask, a PNG image next to a DIB, and 32-bit alpha. Also check the bytes stored for a transparent pixel, a damaged image inside a sound directory, the 256-pixel width boundary and the caller's size limit. Existing checks must stay, and the codec itself must not change.

The BMP half of these tests has a sound foundation, because `BmpBuilder` assembles its files without the encoder's help. Icons have no counterpart. Their main positive check is `RoundTripKeepsSizesDepthsAndTransparency`, which, as its name says, reads back what `EncodeIcon` wrote. That proves the two directions agree with each other, but not that either one agrees with the icon format.

The risk is concrete. An icon DIB holds its colour rows and then a one-bit AND mask, and both parts are stored bottom row first. If the encoder wrote the mask top row first and the decoder read it the same way, a pixel with alpha 0 would still come back with alpha 0. The existing assertion `back[1].At(3, 4).A` would pass, while icons made by other programs would show holes in the wrong rows.

I therefore want an `IconBuilder` beside `BmpBuilder`, written in the same field-by-field style. It writes the 6-byte directory header, one 16-byte entry per image, and then the images in the same order. Each offset is 6 plus 16 times the entry count, plus the bytes of the images already placed. No part of `BmpCodec` takes part in building the file.

The other option is to write each icon out as one long byte array. That would be independent too, but a reader would have to count bytes to find the mask, and each new case would repeat the 40-byte info header. `BmpBuilder` can already produce a packed DIB when `fileHeader` is false, so `AddDib` takes one of those and stays short. PNG data goes straight into `entries`, since it has no DIB header.

One detail of the format belongs in `AddDib` and not in the tests: the height in an icon's info header counts the colour rows and the mask rows together. The caller sets the height of the picture, the directory entry receives that value, and the DIB receives twice as much. A test with `b.height = 2` therefore stores 4 in the info header and expects a decoded `Height` of 2.

The first hand-built case is 10 pixels wide and 2 high at 8 bits, with a two-entry palette of red and blue. Ten is deliberate: each colour row takes 12 bytes with padding, and each mask row runs into a second byte before being padded to 4. The stored bottom row is red and the top row is blue, so swapped colour rows show up at once.

The mask in that case has `0b10000000` in the first byte of the bottom row and `0b01000000` in the second byte of the top row. These mark x = 0 at the bottom and x = 9 at the top. If the decoder took the mask rows in the opposite order, `At(9, 0).A` would be 255 instead of the expected 0, and `At(0, 0).A` would be 0 instead of 255. A round trip with the same mistake on both sides notices neither. The loop checks alpha for all twenty pixels, so a stray transparent pixel fails as well.

The second case covers two promises of the codec's interface. `ReadIconDirectory` reports a PNG image through `Png`, and `DecodeIcon` skips it. I put the PNG first and a 2 x 1 32-bit DIB after it, so the decoder has to step over the PNG to reach the DIB. With 64 bytes of PNG data, the DIB must be listed at offset 6 + 32 + 64 = 102.

The PNG data is the signature and the start of its first chunk, followed by zeros. That is enough if the image is recognised by its opening bytes, which is probably how it works, since nothing in the codec's interface decodes PNG. I do not add an icon that holds PNG images alone, because the interface does not say plainly what decoding such a file returns.

The same DIB pins down alpha. Its pixels carry alpha 40 and 255, and its mask is clear, so both values must survive exactly. I keep away from a 32-bit image whose mask disagrees with its alpha, and from one whose alpha bytes are all zero. The interface says that 32-bit images with alpha keep it, but it leaves those two mixtures open to interpretation, and a test should not settle them by guessing.

The writing side needs a check on bytes, for the same reason that the reading side needs foreign input. For a 2 x 2 red image at 24 bits with `At(1, 0)` transparent, the colour rows start at 62 and the mask rows at 78, and the file is 86 bytes long. The top colour row must begin 0, 0, 255 and then 0, 0, 0, because a transparent pixel is written as black. The top mask row at 82 must have only the second of its two pixel bits set. I mask both mask bytes with `0xC0`, so that the test says nothing about unused bits.

Among the malformed files, the neighbouring case breaks a field of the directory, namely an offset past the end. I add one where the directory is sound and the image's own header is wrong: the byte at 6 + 16 + 14 is the low byte of the bit count, and the value 7 is not a supported depth. This shows that an error inside an embedded DIB comes out of `DecodeIcon` as `EInvalidGraphic`, just like a directory error.

The size boundary is tested today from one side only. A width of 300 is refused, but that check would also pass if the encoder refused 256, which the interface allows. A 256 x 1 image should encode, and both the directory and the decoded image should report a width of 256. One byte cannot hold 256, so this value depends on special handling and is the one most likely to go wrong. The same file serves for the caller's limits: with `MaxDimension` 255 it must be refused, while the default limits accept it. That pair shows the limit is the reason for the refusal.

All of this is test code, so nothing changes for users of the codec, and the existing assertions stay as they are. The comment at the top of the file speaks of BMP decoding only and should name icons too. I have not run the new expectations. They follow from the interface's stated behaviour and the icon layout, so a failure would deserve a look at the codec before anyone relaxes the test.

@@ -1,4 +1,4 @@
-// BMP decoding per bit depth and layout, encoding, and rejection of malformed files.
+// BMP and icon decoding per bit depth and layout, encoding, and rejection of malformed files.
 #include "BmpCodec.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,45 @@
   }
 };
 
+// Assembles an icon file field by field, independently of the encoder under test.
+struct IconBuilder {
+  struct Entry {
+    int width, height;
+    std::uint16_t bitCount;
+    Bytes data;  // a packed DIB with its AND mask, or a PNG
+  };
+  std::vector<Entry> entries;
+
+  // Takes the colour rows followed by the mask rows in b.pixels. The stored height counts both
+  // parts, so it is twice the height of the picture.
+  void AddDib(BmpBuilder b) {
+    const int height = b.height;
+    b.fileHeader = false, b.height = 2 * height;
+    entries.push_back({b.width, height, b.bitCount, b.Build()});
+  }
+
+  // Writes the directory, then the images in the same order straight after it.
+  Bytes Build() const {
+    Bytes file, images;
+    Put16(file, 0);
+    Put16(file, 1);  // an icon, not a cursor
+    Put16(file, static_cast<std::uint32_t>(entries.size()));
+    const std::size_t first = 6 + 16 * entries.size();
+    for (const Entry& e : entries) {
+      file.push_back(e.width & 0xFF);
+      file.push_back(e.height & 0xFF);
+      Put16(file, 0);  // colour count and a reserved byte
+      Put16(file, 1);  // planes
+      Put16(file, e.bitCount);
+      Put32(file, static_cast<std::uint32_t>(e.data.size()));
+      Put32(file, static_cast<std::uint32_t>(first + images.size()));
+      images.insert(images.end(), e.data.begin(), e.data.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+  }
+};
+
 // Rgb takes red, green, blue, while Bgra is filled in blue, green, red, alpha order, as the 32-bit
 // tests show.
 constexpr Bgra kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
@@ -628,6 +667,53 @@
   EXPECT_EQ(BmpCodec::Decode(file).Width, 2048);
 }
 
+// Both parts are stored bottom row first. Ten mask bits per row reach into a second byte and are
+// padded to 4 bytes.
+TEST(IconCodec, MaskMarksTransparentPixels) {
+  BmpBuilder b;
+  b.width = 10, b.height = 2, b.bitCount = 8, b.clrUsed = 2;
+  b.palette = {0xFF0000, 0x0000FF};
+  b.pixels = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bottom: red
+              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  // top: blue
+              0b10000000, 0, 0, 0,                 // bottom mask: x=0 set
+              0, 0b01000000, 0, 0};                // top mask: x=9 set
+  IconBuilder icon;
+  icon.AddDib(b);
+  const auto images = BmpCodec::DecodeIcon(icon.Build());
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].Width, 10);
+  ASSERT_EQ(images[0].Height, 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(images[0].At(x, 0).A, x == 9 ? 0 : 255) << "top x=" << x;
+    EXPECT_EQ(images[0].At(x, 1).A, x == 0 ? 0 : 255) << "bottom x=" << x;
+  }
+  EXPECT_EQ(images[0].At(0, 0), kBlue);
+  EXPECT_EQ(images[0].At(9, 1), kRed);
+}
+
+// The directory lists a PNG image, but decoding skips it. The 32-bit DIB after it keeps its alpha.
+TEST(IconCodec, PngSkippedAndAlphaKept) {
+  // The signature and the start of the first chunk, then zeros.
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  png.resize(64);
+  BmpBuilder b;
+  b.width = 2, b.bitCount = 32;
+  b.pixels = {10, 20, 30, 40, 50, 60, 70, 255,  // colour row
+              0, 0, 0, 0};                      // mask row: nothing set
+  IconBuilder icon;
+  icon.entries.push_back({16, 16, 32, png});
+  icon.AddDib(b);
+  const Bytes file = icon.Build();
+  const auto entries = BmpCodec::ReadIconDirectory(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].Png);
+  EXPECT_FALSE(entries[1].Png);
+  EXPECT_EQ(entries[1].Offset, 6u + 2 * 16 + 64);
+  const auto images = BmpCodec::DecodeIcon(file);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Pixels, (std::vector<Bgra>{Bgra{10, 20, 30, 40}, Bgra{50, 60, 70, 255}}));
+}
+
 // Each image's BitCount picks its encoded depth, and alpha 0 survives the round trip. At 8 bits
 // the decoded icon reports a full 256-entry palette.
 TEST(IconCodec, RoundTripKeepsSizesDepthsAndTransparency) {
@@ -657,6 +743,20 @@
   EXPECT_EQ(back[1].At(15, 15), kGreen);
   EXPECT_EQ(back[1].At(0, 15), kBlue);
   EXPECT_EQ(back[1].At(3, 4).A, 0);
+}
+
+// Two 8-byte colour rows start at 6 + 16 + 40 = 62 and two 4-byte mask rows at 78, each part with
+// its bottom row first.
+TEST(IconCodec, EncodedTransparentPixelIsBlackAndMasked) {
+  Image image(2, 2, kRed);
+  image.BitCount = 24;
+  image.At(1, 0).A = 0;
+  const Image images[] = {image};
+  const Bytes file = BmpCodec::EncodeIcon(images);
+  ASSERT_EQ(file.size(), 86u);
+  EXPECT_EQ(Bytes(file.begin() + 70, file.begin() + 76), (Bytes{0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(file[78] & 0xC0, 0);
+  EXPECT_EQ(file[82] & 0xC0, 0x40);
 }
 
 // An icon file starts with a 6-byte directory header: reserved, type at 2, count at 4. Then come
@@ -699,6 +799,12 @@
          Set32(f, 6 + 12, 100000);
          return f;
        }},
+      {"bit count 7 in the image",
+       [&] {
+         auto f = valid;
+         f[6 + 16 + 14] = 7;  // the bit count in the image's own header
+         return f;
+       }},
       {"truncated mask",
        [&] {
          auto f = valid;
@@ -718,4 +824,13 @@
   tooBig.BitCount = 24;
   const Image big[] = {tooBig};
   EXPECT_THROW(BmpCodec::EncodeIcon(big), EInvalidGraphic);
-}
+  // 256 is the largest width allowed, and the caller's limits apply to icons too.
+  Image widest(256, 1);
+  widest.BitCount = 24;
+  const Image wide[] = {widest};
+  const Bytes file = BmpCodec::EncodeIcon(wide);
+  EXPECT_EQ(BmpCodec::ReadIconDirectory(file)[0].Width, 256);
+  EXPECT_EQ(BmpCodec::DecodeIcon(file)[0].Width, 256);
+  EXPECT_THROW(BmpCodec::DecodeIcon(file, {.MaxDimension = 255, .MaxPixels = 1 << 20}),
+               EInvalidGraphic);
+}
